The flat form of an object can only show the object's own fields. If a display entry should show a value held in a nested object or in an item of a list field, nothing can be written in `tgfield` to reach it, so the entry gives no item. Let `tgfield` also be a dotted path such as `objuser.name`. For a list field, a number may follow to choose the item, counted from 1, as in `lhosts.2.hostname`; without a number the first item is meant. A path that leads nowhere gives no item. Entries with plain field names must keep their present results.

`entry_value` reads `tgfield` from the field list entry and hands it unchanged to a typed getter on `obj`: `Tqx_Get` for a string, `Tqx_Get_Char` for a path, `Tqx_Get_Enum`, `Tqx_Get_Word` and so on for the rest. So the only fields a display entry can name are those of the top object. The object model also has object fields and list fields, and the values inside them are out of reach for the flat form.

Writing something like `objuser.name` in `tgfield` does not help today. The getters look for a field with exactly that name, and a missing field gives the not-set value: null for text and -1 for the integer-backed types. `entry_value` turns both into null, which means no item. The entry is simply absent from the output.

The natural fix is to resolve the text of `tgfield` to a pair before the switch: the object that really holds the field, and the field's name in that object. The switch then keeps its shape and only asks `owner` for `name` instead of asking `obj` for `field`. I call the resolving function `locate`, and it returns a small struct that `entry_value` unpacks.

A dotted path is the right notation because the XML tree already uses it: `xd_find_patt` takes a path of names in the form "a.b.c". The alternative is to emit nested groups for entries of type `TYP_OBJ` or `TYP_LIST`. That would break the flat form, which promises one item per entry, and it would alter the output of any field list that already has such entries. With a path, each entry still yields at most one item, under the name it has today.

Compatibility comes first in `locate`. If the path has no dot, it returns `obj` and the text untouched, so a plain name reaches the same getter with the same arguments as before. If the type has a field whose name contains a dot, `qx_field` finds it and the whole text is used as that name. Only a dotted text that is no field of the object is taken apart.

For each component before a dot, `Tqx_Get_Obj` gives the nested object. It accepts both object and list fields, so one call covers both kinds. When the result is an obj-list, a particular item has to be chosen before going on. `list_item` does that: it reads a leading decimal component as a position, removes it from the path, and walks the bag with `TqxItems`. I count from 1 in that loop rather than calling `Tqx_Bnth`, because its declaration does not say whether it counts from 0 or from 1.

The number is optional, since the first item is often the one wanted. A component counts as a position only if `std::from_chars` consumes all of it as an unsigned number. Position 0 matches no item, and a position past the end gives null. With `2x` the component is not a position, so the first item is taken and `2x` is then looked up in it as a field name, which normally leads nowhere.

As an example, take a string entry with `tgname` set to `owner` and `tgfield` set to `objuser.name`, on an object whose `objuser` holds a user named `jdoe`. Under the present lines, `Tqx_Get` is asked for a field called `objuser.name`, finds none and returns null, so there is no item. Under the new lines, `locate` steps into `objuser`, the remaining path is `name`, and `Tqx_Get` on the user returns `jdoe`.

For a list, take `lhosts.2.hostname` with two hosts named `alpha` and `beta`. Today this is again null. With the new code the first step returns the bag and leaves `2.hostname`. `list_item` reads 2, leaves `hostname` and returns the second item, so the value is `beta`. With `lhosts.hostname` it is `alpha`, and with `lhosts.3.hostname` the owner is null and there is no item.

A broken path must be harmless in every case of the switch. The functions of the object model accept a null object and fail in their stated way, so a null `owner` gives null or -1, and the existing tests for -1 still apply. `locate` also returns a null owner when the last component is not a field of the object reached, or is one of the pointer types. Such a field has no text of its own to put in an item.

The `ltags` rule in the string case needs care. It applies when `tgname` equals `tgfield`, and it looks in the `ltags` list of the top object. I leave that comparison on `obj` and the complete `field` rather than on the resolved pair. An entry whose `tgname` and `tgfield` are both the same dotted text may already take its value from a tag of that name, and it should keep doing so. The comment there speaks of the field name, so it has to say that the whole `tgfield` is meant.

The test for an obj-list now occurs in two roles: for the object passed in and for each nested value. I put it in `is_list` and use it in `xml_obj_to_flds` too, where it gives the same answer as the direct comparison with "obj-list". It is still decided once before the loop over the entries, and a list object itself keeps its own treatment.

The value's lifetime does not change in kind. A string from a nested object points into that object's record, which belongs to the object being converted, and the other types are still formatted into `buf`. One thing remains to be checked: whether any type's get hook answers a dotted name that is missing from its field table. That is probably not the case, but such a name would now be read as a path.

A test should pin down a string and an integer-backed field through a nested object, then a list with no number, with a valid number, with 0 and with a number past the end. It should also cover an unset object field in the middle of a path and a path that ends on a list, both giving no item. Finally, it should have an entry with equal dotted `tgname` and `tgfield` on an object with `ltags`, to hold the rule that the tag is used. The callers in `admin/cmd_user.cc` and `common/flddsp.cc` need no change, because the signature is the same.

@@ -1,9 +1,17 @@
 // The flat form of an object: one item per entry of a field list.
+//
+// The tgfield of an entry is a field of the object or a dotted path to a field of an object it
+// holds: "objuser.name". After a list field a number picks the item, counted from 1, as in
+// "lhosts.2.hostname"; without a number the first item is meant.
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "object/qx_internal.h"
 #include "xml/xml_obj.h"
@@ -40,6 +48,56 @@
   return buf;
 }
 
+bool is_list(const TqxObj* obj) { return obj && qx_name_eq(obj->def->name, "obj-list"); }
+
+// Where a tgfield leads: the object holding the field, or null when the path leads nowhere, and
+// the field's name in that object.
+struct FieldPlace {
+  const TqxObj* owner;
+  std::string_view name;
+};
+
+// The item of bag that path asks for, or null when the bag has no such item. A leading number
+// is the item's position and is taken off path; otherwise path is kept and the first item is
+// meant.
+const TqxObj* list_item(const TqxObj* bag, std::string_view& path) {
+  std::size_t want = 1;
+  std::size_t dot = path.find('.');
+  if (dot != std::string_view::npos) {
+    std::size_t number = 0;
+    const char* end = path.data() + dot;
+    auto [stop, ec] = std::from_chars(path.data(), end, number);
+    if (ec == std::errc{} && stop == end) {
+      want = number;
+      path.remove_prefix(dot + 1);
+    }
+  }
+  std::size_t position = 0;
+  for (TqxObj* item : TqxItems(bag)) {
+    if (++position == want) return item;
+  }
+  return nullptr;
+}
+
+// Follows path from obj to the object that holds the field.
+FieldPlace locate(const TqxObj* obj, std::string_view path) {
+  std::size_t dot = path.find('.');
+  // A plain name, known to the type or not, is left to the getters; so is a field whose own
+  // name has a dot.
+  if (dot == std::string_view::npos || qx_field(path, obj) != nullptr) return {obj, path};
+  while (obj != nullptr && dot != std::string_view::npos) {
+    const TqxObj* next = Tqx_Get_Obj(obj, path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+    obj = is_list(next) ? list_item(next, path) : next;
+    dot = path.find('.');
+  }
+  if (obj == nullptr) return {nullptr, path};
+  // The path has to end on a field that has a text of its own.
+  const QxField* row = qx_field(path, obj);
+  if (row == nullptr || qx_is_ptr_type(row->type)) return {nullptr, path};
+  return {obj, path};
+}
+
 // The value of one field list entry for obj, or null for no item.
 const char* entry_value(const TqxObj* obj, bool obj_is_list, const TqxObj* entry, char* buf,
                         std::size_t size) {
@@ -54,39 +112,42 @@
   }
   const char* field = Tqx_Get_Char(entry, "tgfield");
   if (field == nullptr) return nullptr;
+  // A null owner makes every getter below give its not-set value, hence no item.
+  const auto [owner, name] = locate(obj, field);
   switch (Tqx_Get_Enum(entry, "tgtype")) {
     case TYP_STR:
-      // A string entry whose tgname equals its field name is taken from the object's ltags list
-      // when one exists; a missing tag gives no item instead of falling back to the field.
+      // A string entry whose tgname equals its whole tgfield, dots included, is taken from the
+      // ltags list of obj itself when one exists; a missing tag gives no item instead of falling
+      // back to the field.
       if (const TqxObj* tags = Tqx_Get_List(obj, "ltags"); tags && same(tgname, field)) {
         for (TqxObj* tag : TqxItems(tags)) {
           if (same(Tqx_Get_Char(tag, "tagname"), tgname)) return Tqx_Get_Char(tag, "tagvalue");
         }
         return nullptr;
       }
-      return Tqx_Get(obj, field, buf);
+      return Tqx_Get(owner, name, buf);
     case TYP_PATH:
-      return Tqx_Get_Char(obj, field);
+      return Tqx_Get_Char(owner, name);
     case TYP_ENUM: {
-      int32_t v = Tqx_Get_Enum(obj, field);
+      int32_t v = Tqx_Get_Enum(owner, name);
       // -1 marks an unset integer-backed field, so unset enum, word, long, bool and time fields
       // give no item.
       return v == -1 ? nullptr : Tqx_Enum_To_Buf(v, buf);
     }
     case TYP_WORD: {
-      int32_t v = Tqx_Get_Word(obj, field);
+      int32_t v = Tqx_Get_Word(owner, name);
       return v == -1 ? nullptr : Tqx_Word_To_Buf(v, buf);
     }
     case TYP_LONG: {
-      int32_t v = Tqx_Get_Long(obj, field);
+      int32_t v = Tqx_Get_Long(owner, name);
       return v == -1 ? nullptr : Tqx_Long_To_Buf(v, buf);
     }
     case TYP_BOOL: {
-      int32_t v = Tqx_Get_Bool(obj, field);
+      int32_t v = Tqx_Get_Bool(owner, name);
       return v == -1 ? nullptr : Tqx_Bool_To_Buf(v, buf);
     }
     case TYP_TIME: {
-      int32_t v = Tqx_Get_Time(obj, field);
+      int32_t v = Tqx_Get_Time(owner, name);
       return v == -1 ? nullptr : local_time_text(v, buf, size);
     }
     default:
@@ -123,7 +184,7 @@
     return nullptr;
   }
   // Decided once here because entry_value takes a different path for every entry of a list object.
-  bool obj_is_list = qx_name_eq(obj->def->name, "obj-list");
+  bool obj_is_list = is_list(obj);
   char buf[TQX_BUFSZ];
   for (TqxObj* entry : TqxItems(fields)) {
     const char* tgname = Tqx_Get_Char(entry, "tgname");
